LerpProperties blends the floats and vectors of two sheets but leaves matrices alone. SetMatrix also publishes a matrix's rows as vectors, so after a blend those rows have moved while the whole matrix has not, and the two forms disagree. Matrices of the first sheet should blend by the same rules as vectors, with their row vectors following the blended matrix. Textures stay untouched.

LerpProperties works on the floats and vectors of a, and its comment says outright that matrices are not touched. That would be a plain limitation if matrices lived only in their own map. However, the header says that SetMatrix also publishes the rows as the vectors "<name>_0" to "<name>_3". Those rows are ordinary vectors, so the vector loop blends them while the whole matrix keeps its old value, or stays absent if the destination never had one. MaterialBindings.cpp runs material blends through this function, so a material with a matrix property can end up with rows from the blend and a whole matrix from before it.

Suppose element 12 of "_World" is 2 in a and 6 in b, with t = 0.25. That element is the w component of "_World_0", which becomes 3 today, while GetMatrix on the destination still returns whatever was there before. With matrices blended as well, element 12 is 3 in both places. If b has no "_World", the element becomes 0.25 * 0 + 0.75 * 2 = 1.5, because a missing vector already blends towards zeros and a matrix has to follow the same rule to match its rows. It follows that t = 1 with the matrix missing from b gives an all-zero matrix, just as it gives zero vectors.

I considered skipping the row vectors in the vector loop instead, so that neither form moves. That would mean recognising derived names among ordinary vectors, and it would take away a blend that callers get today. Blending the matrix is simpler and gives a useful result. I store it through SetMatrix rather than writing to m_Matrices directly, because SetMatrix writes the rows together with the whole. The matrix loop therefore has to come after the vector loop, so that the rows it writes are the final ones. One visible consequence is that a row vector which was set separately in a, away from its matrix, now gives way to the row of the blended matrix.

The destination may itself be a or b, so the order of reads and writes matters. Each matrix is blended completely into a local Matrix4x4f before SetMatrix runs, so no element is read after it has been overwritten. When the destination is a, the matrix being stored already has its entry, so the loop over a.m_Matrices gains no new entries. The blend is element by element, which means that two rotations generally do not give a rotation in between. The rows already behave that way, so I state it in the comment and leave it there.

A test should set a matrix in both sheets, blend into a third, and compare GetMatrix with the four row vectors. It should also cover a matrix missing from b, one found only in b, which must not appear in the destination, and a destination that is also a or b. A t outside 0 to 1 should extrapolate matrices as it does vectors.

@@ -486,9 +486,11 @@
     }
 }
 
-// Blends the floats and vectors of a only: one found just in b is skipped, and one missing from b
-// blends towards 0. With 2 in a, 6 in b and t = 0.25 the result is 2 * 0.75 + 0.25 * 6 = 3. t is
-// not clamped, so values outside 0 to 1 extrapolate. Matrices and textures are not touched.
+// Blends the floats, vectors and matrices of a only: one found just in b is skipped, and one
+// missing from b blends towards 0. With 2 in a, 6 in b and t = 0.25 the result is
+// 2 * 0.75 + 0.25 * 6 = 3. t is not clamped, so values outside 0 to 1 extrapolate. Matrices blend
+// element by element, so what lies between two rotations is in general not a rotation. Textures
+// are not touched.
 void PropertySheet::LerpProperties(const PropertySheet& a, const PropertySheet& b, float t)
 {
     for (const auto& value : a.m_Floats)
@@ -508,5 +510,21 @@
             blended[i] = t * bv[i] + (1.0f - t) * av[i];
         m_Vectors[value.first] = blended;
     }
-}
-}
+    // This comes after the vectors: SetMatrix also writes the row vectors, and these must be the
+    // rows of the blended matrix even where a row was set on its own.
+    for (const auto& value : a.m_Matrices)
+    {
+        // A matrix missing from b counts as all zeros, as its missing rows do above.
+        const Matrix4x4f* other = b.GetMatrix(value.first);
+        // Blended in full before it is stored, so this sheet may itself be a or b here too.
+        Matrix4x4f blended;
+        for (int i = 0; i < 16; ++i)
+        {
+            const float av = value.second[i];
+            const float bv = other != nullptr ? (*other)[i] : 0.0f;
+            blended[i] = t * bv + (1.0f - t) * av;
+        }
+        SetMatrix(value.first, blended);
+    }
+}
+}
